tag_values is meant to return the values of an integer tag however libtiff stores it. However, it returns false for any tag whose definition fixes the number of values above one, such as PageNumber, YCbCrSubsampling or DNGVersion. A caller cannot tell such a tag from an absent one, and tag_first_value reports 0 for it.

When the definition declares the same fixed count for reading and writing, tag_values should return those values, still limited by max_values, and tag_first_value should return the first. Counted and single-valued tags must give what they give today.

tag_values deals with two forms of field. If TIFFFieldPassCount is true, it asks TIFFGetField for a count and a pointer and copies the entries. Otherwise it requires TIFFFieldReadCount to be exactly 1 and fetches a scalar. A definition that fixes the count at two or four fails that second test, so the function returns false before it ever asks libtiff for the value. The comment above the test says as much.

That false is misleading. The same result stands for a tag that is absent and for one that holds no integers, so a caller that gets it for PageNumber concludes that the file has no page number. tag_first_value makes this worse, because it turns the false into 0, and 0 is a perfectly ordinary value for the first half of that tag.

The obvious step would be to relax the comparison with 1, but that alone would be wrong. TIFFGetField is variadic, so the compiler checks nothing, and the arguments must match what libtiff writes for that particular tag. Fields with a fixed count come in two incompatible forms. Most of them hand out one pointer to an array that libtiff owns. A few old ones write two uint16_t values through two separate pointers.

The definition does not separate these two forms through the accessors this code uses. PageNumber and CFARepeatPatternDim are both SHORT fields with a count of two and no passed count, yet the first writes two shorts and the second a pointer. If I treated PageNumber as an array, libtiff would write two bytes into my pointer variable and look for a second argument that I never passed. So I have to list the pair tags by number: HalftoneHints, PageNumber, DotRange and YCbCrSubsampling.

A list of tags is not elegant, but it is short and it reflects a property of libtiff's interface. I also don't want it to trust the number blindly, since an application can register its own definition for a tag. short_pair_field therefore also requires the type to be SHORT, the read count to be 2 and no passed count. If a listed tag has a definition of some other form, it falls through to the general handling.

I place the pair test before the call to TIFFFieldSetGetSize. For a pair, the width is known from the tag itself: two uint16_t variables. I am not certain that every libtiff release reports a width of 2 for these definitions, and with the test placed first the answer does not matter. The type check still comes earlier, so short_pair_field never sees a null field.

For the array form, the getter passes no length, so I must take it from the definition. There are two candidates, the read count and the write count. As I understand libtiff, a value loaded from a file is checked against the read count, while one stored through TIFFSetField is sized by the write count. If the two differ, I cannot know how many entries the array really has, and reading the larger number could run past its end. fixed_array_length therefore returns 0 unless they agree, and such a field is refused exactly as it is now.

The same helper also returns 0 for a count of 1 or below. This matters because libtiff marks variable counts with negative numbers, and those must not be converted to a huge uint32_t. A field with a variable count and no passed count then reaches the existing comparison with 1 and returns false, as it does today. A single-valued field passes that comparison and goes on to the scalar code, which I leave alone.

Take a file with DNGVersion stored as the four bytes 1, 4, 0, 0. Under the present lines, the pass-count branch is skipped, TIFFFieldReadCount gives 4, and tag_values returns false with values empty; tag_first_value then returns 0. With the new handling, fixed_array_length gives 4, TIFFGetField fills in the pointer, and values becomes {1, 4, 0, 0} with a true result. tag_first_value passes a limit of 1 and returns 1.

PageNumber holding 3 and 10 shows the other form. Today it also ends in false, because the read count is 2. Afterwards short_pair_field recognises it, TIFFGetField receives two uint16_t pointers, and values holds {3, 10}. If the tag is not set in the directory, TIFFGetField returns 0, so tag_values still returns false with values empty.

All three multi-value forms need the same last step: take at most max_values entries and widen each one through element. The counted branch does this inline now, so I move it into append_elements and let the pair and fixed forms use it too. The limit then works the same way everywhere: a 5000-entry counted array with a limit of 1 still yields one entry, a pair with a limit of 1 yields its first half, and a count of zero still leaves values empty with a true result. Widening also follows element's zero extension, so an SBYTE of -1 in a fixed array comes back as 255, as it does in a counted one.

I considered adding a separate function for fixed-count tags and leaving tag_values as it is. It would need a declaration for callers to reach it, and it would ask each caller to know how libtiff defines a tag before choosing a function. Sparing callers that knowledge is the purpose of tag_values, so the handling belongs inside it. The signature stays as it is.

The risk to existing callers is small. The program uses these functions for the old-style JPEG tags, such as TIFFTAG_JPEGPROC, TIFFTAG_JPEGIFOFFSET and TIFFTAG_JPEGIFBYTECOUNT, with limits of 1 or 4. Those are probably all defined as single or counted fields, and for these the argument shapes passed to TIFFGetField do not change. What a caller can notice is a true result and real values where a fixed-count tag used to give false, and the first entry from tag_first_value where it used to give 0.

A test should set PageNumber and YCbCrSubsampling in a small file and check both values in order, because a mistaken argument shape would show up there first. It should read DNGVersion for the array form, once with the default limit and once with a limit of 2, and check that tag_first_value gives the first byte. An unset PageNumber should still return false. A single-valued tag such as ImageWidth and a counted tag should be read alongside them, to pin that their results are the same as before.

@@ -2,8 +2,10 @@
  * Reads integer tag values from libtiff in whatever element width and scalar-or-array form the
  * field's definition names, widening each value to uint64_t. It also reads raw file bytes through
  * the handle's own size, seek and read procedures. tag_values looks up the field, checks its type
- * and element size, then picks the TIFFGetField argument shape from the field's pass-count and
- * count-size flags; tag_first_value calls it with a limit of one. read_at clips each request with
+ * and, except for pairs of shorts, its element size. It picks one of four TIFFGetField argument
+ * shapes: a pair of shorts, a counted array, an array of fixed length or a single value. The
+ * field's pass-count and count-size flags, its declared counts and, for the pairs, its tag number
+ * decide which; tag_first_value calls it with a limit of one. read_at clips each request with
  * available_bytes, which rests on input_file_size, and puts the handle's position back afterwards.
  */
 #include "pages/ojpeg_tags.h"
@@ -28,6 +30,21 @@
     static_assert(sizeof value == sizeof type);
     std::memcpy(&value, &type, sizeof value);
     return static_cast<int>(value);
+}
+
+// The length of the array TIFFGetField hands out as a bare pointer for a field with a fixed count
+// above one, or 0 for a field of any other form. The getter does not pass the length along, so it
+// has to come from the definition. When the read and write counts differ, the stored length is
+// uncertain, and that gives 0 as well.
+uint32_t fixed_array_length(const TIFFField* field)
+{
+    const int count = TIFFFieldReadCount(field);
+    // Variable counts are negative numbers in libtiff, so they stop here too.
+    if (TIFFFieldPassCount(field) || count <= 1)
+        return 0;
+    if (TIFFFieldWriteCount(field) != count)
+        return 0;
+    return static_cast<uint32_t>(count);
 }
 
 // True for the TIFF types whose values are whole numbers, UNDEFINED and the IFD offset types
@@ -52,6 +69,23 @@
     }
 }
 
+// True for the tags whose two SHORT values TIFFGetField writes through two uint16_t pointers. Their
+// definitions look just like those of fields handed out as an array of two, so the tags have to be
+// listed. A definition of another form registered under one of these numbers gives false.
+bool short_pair_field(const TIFFField* field, uint32_t tag)
+{
+    switch (tag) {
+    case TIFFTAG_HALFTONEHINTS:
+    case TIFFTAG_PAGENUMBER:
+    case TIFFTAG_DOTRANGE:
+    case TIFFTAG_YCBCRSUBSAMPLING:
+        return data_type_of(field) == TIFF_SHORT && !TIFFFieldPassCount(field) &&
+               TIFFFieldReadCount(field) == 2;
+    default:
+        return false;
+    }
+}
+
 // Reads entry `index` of an array whose elements are `size` bytes wide and zero-extends it to 64
 // bits, so an SBYTE of -1 comes back as 255; any size other than 1, 2 or 4 is read as 8, and
 // tag_values lets no other size reach here.
@@ -69,6 +103,40 @@
     }
 }
 
+// Appends the first entries of an array of `count` elements, each `size` bytes wide, to `values`.
+// A 5000-entry array with max_values 1 yields only its first entry; a count of zero adds nothing.
+void append_elements(std::vector<uint64_t>& values, const void* array, int size, size_t count,
+                     size_t max_values)
+{
+    const size_t taken = std::min(count, max_values);
+    values.reserve(values.size() + taken);
+    for (size_t i = 0; i < taken; ++i)
+        values.push_back(element(array, size, i));
+}
+
+// Fetches a field for which short_pair_field is true; false when the tag is not set.
+bool short_pair_values(TIFF* input, uint32_t tag, std::vector<uint64_t>& values,
+                       size_t max_values)
+{
+    uint16_t pair[2] = {0, 0};
+    if (!TIFFGetField(input, tag, &pair[0], &pair[1]))
+        return false;
+    append_elements(values, pair, static_cast<int>(sizeof pair[0]), 2, max_values);
+    return true;
+}
+
+// Fetches a field whose array has the `length` that fixed_array_length gives; false when the tag
+// is not set. The array belongs to libtiff and is only copied from.
+bool fixed_array_values(TIFF* input, uint32_t tag, int size, uint32_t length,
+                        std::vector<uint64_t>& values, size_t max_values)
+{
+    void* array = nullptr;
+    if (!TIFFGetField(input, tag, &array) || array == nullptr)
+        return false;
+    append_elements(values, array, size, length, max_values);
+    return true;
+}
+
 } // namespace
 
 bool tag_values(TIFF* input, uint32_t tag, std::vector<uint64_t>& values, size_t max_values)
@@ -77,6 +145,9 @@
     const TIFFField* field = TIFFFindField(input, tag, TIFF_ANY);
     if (field == nullptr || !integer_type(data_type_of(field)))
         return false;
+    // Pairs go first: they are always fetched as two uint16_t, so the width below is not needed.
+    if (short_pair_field(field, tag))
+        return short_pair_values(input, tag, values, max_values);
     // The element width libtiff's getter writes; it decides the pointer type given to TIFFGetField
     // and to element.
     const int size = TIFFFieldSetGetSize(field);
@@ -97,16 +168,16 @@
         }
         if (!found || array == nullptr)
             return false;
-        // A 5000-entry array with max_values 1 yields only its first entry; a count of zero leaves
-        // values empty yet still returns true.
-        const size_t taken = std::min<size_t>(count, max_values);
-        values.reserve(taken);
-        for (size_t i = 0; i < taken; ++i)
-            values.push_back(element(array, size, i));
+        // A count of zero leaves values empty yet still returns true.
+        append_elements(values, array, size, count, max_values);
         return true;
     }
-    // Only counted fields and single-valued ones are handled; a field with a fixed count above one
-    // returns false.
+    // A fixed count above one means that the getter hands out a bare pointer to that many elements.
+    const uint32_t length = fixed_array_length(field);
+    if (length != 0)
+        return fixed_array_values(input, tag, size, length, values, max_values);
+    // What is left must be a single value. A variable count that the getter does not pass along
+    // returns false, and so does a fixed one whose read and write counts differ.
     if (TIFFFieldReadCount(field) != 1)
         return false;
     uint64_t value = 0;
@@ -144,7 +215,8 @@
 uint64_t tag_first_value(TIFF* input, uint32_t tag)
 {
     std::vector<uint64_t> values;
-    // 0 also comes back for a tag that is present with value 0 or with an empty array.
+    // A tag with several values, counted or of fixed length, gives its first one. 0 also comes back
+    // for a tag that is present with a first value of 0 or with an empty array.
     if (!tag_values(input, tag, values, 1) || values.empty())
         return 0;
     return values[0];
